The session checks at the store level leave gaps. They look at a session 29 days and exactly 30 days after sign-in, so an end that comes hours early goes unnoticed. Only one session exists when ended ones are cleared, so a clear-out that also removed live sessions would pass. Closing sessions is not covered here at all. In the changed-credentials test, the second token is expected to be refused without first being shown to work. Please cover these cases, so that a cashier losing a live session, or keeping a closed one, fails a test.

The lifetime test opens one session, asks about it at `opened + days(29)` and at `opened + days(30)`, signs in again at `opened + days(31)` and counts the rows in `sessions`. Each of those checks is correct, but together they accept several wrong behaviours. What matters to a till is that a live session stays live and that a session which should be gone is gone, and at present the first half is tested only loosely.

The first gap is the day between the two lookups. Suppose sessions ended twelve hours early: the lookup at 29 days would still answer `user`, the lookup at 30 days would still be refused, and the test would pass. With an extra lookup at `opened + days(30) - std::chrono::minutes(1)`, that fault gives an empty result where the user's id is expected. I keep the 29-day and 30-day lookups as they are, because the 30-day one is what pins the exclusive end.

I choose one minute rather than the smallest clock step deliberately. `Accounts` works out the latest ended start as a `std::string`, so the stored start is probably text cut to whole seconds or something close to that. A margin of one nanosecond could then depend on rounding, and the check would test the text format rather than the lifetime. A minute is far above any rounding I expect and still far tighter than a day.

The second gap is in the clean-up. `open_session` promises to delete sessions that have ended, but the test has only one older session, and that one has ended. If the sign-in at 31 days deleted every older row, the count would still be 1 and the test would pass. I therefore open another session, `later`, ten days after the first. At 31 days it is 21 days old and must survive, so the right count becomes 2: `later` and the newest session. A clean-up that deletes too much leaves 1, and one that deletes nothing leaves 3. I also look `later` up at 31 days, because a count alone does not say which rows remain.

That lookup runs into the way the count is written now. The test takes `db.lock()` into a local variable that lives until the end of the body, and the store's own methods take the same lock. The lock wraps a plain `std::mutex`, so any call to `accounts` after the count would probably wait forever. Today this does no harm because the count comes last. I move the query into a small helper, `stored_sessions`, which releases the lock when it returns, so the count can stand anywhere in a test.

The third gap is closing. `close_session` and `close_all_sessions` are public operations on the same sessions, and this test does not touch either of them. The new case opens three sessions at the current time and closes the first. Then `first` must be refused while `second` and `third` still answer the user's id. After `close_all_sessions`, `second` and `third` must be refused too. Three sessions are useful here because two remain to show that the full close reaches more than one. I check this through `session_user` rather than by counting rows, since the interface promises that a closed token stops working and does not say whether its row is deleted at once.

Two tests now need the same database and cashier, so I turn the setup into a fixture instead of repeating it. The order of its members matters: `folder_` comes first, then `db_`, then `accounts_`. Members are destroyed in reverse, so the database is closed before its folder is removed, just as the local variables behave today. `init_crypto` runs in `SetUp`, before the cashier is put in place, because hashing the password needs it. Creating the cashier and reading back the id stays as it is, in a short function that takes the `Accounts` object. The existing test keeps its suite and test name, so a filter that selects it still works.

In the settings test, the concern is the token called `second`. It is issued after the password change and next used after the e-mail change, where 401 is expected. A token that never worked would meet that expectation as well, so the 401 alone does not prove that the e-mail change ended anything. I add one `products_status(second)` call that must answer 200 before the server restarts with the new e-mail. The two answers together, 200 and then 401, show that the change ended a working session.

I considered adding the closing and clean-up cases to the HTTP test instead. That would need restarts and a server clock that runs in real time, while `open_session` and `session_user` accept the time as an argument. The store level is therefore the right place for anything measured in days, and the HTTP test only needs its one missing control.

The server and the store need no changes for this. The expected values follow from what `Accounts` promises: a session ends its lifetime after it was opened, ended sessions are deleted at the next sign-in, and closing applies to one token or to all of them. The opening comment of the file also has to mention closed sessions, because it describes what these tests are about.

@@ -1,4 +1,4 @@
-// Sessions that end, and the one cashier account across changed settings.
+// Sessions that end or are closed, and the one cashier account across changed settings.
 #include "store/accounts.hpp"
 
 #include "auth/secrets.hpp"
@@ -11,31 +11,68 @@
 using nlohmann::json;
 using std::chrono::days;
 
-TEST(SessionLifetimeTest, ASessionEndsItsLifetimeAfterSignInAndIsThenDeleted) {
-  init_crypto();
-  const TempFolder folder;
-  Database db(folder.file("hq.db"));
-  apply_schema(db);
-  // days(30) is the session lifetime that the checks below count from.
-  Accounts accounts(db, days(30));
+// Puts the cashier whose sessions are checked in place and answers the account's id.
+std::int64_t put_session_cashier(Accounts& accounts) {
   accounts.put_cashier("Priya Sharma", "cashier@tillora.test", "tillora-demo", "Main Store");
   const std::int64_t user = accounts.find_by_email("cashier@tillora.test")->id;
 
+  return user;
+}
+
+class SessionLifetimeTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    init_crypto();
+    apply_schema(db_);
+    user_ = put_session_cashier(accounts_);
+  }
+  // The lock is taken before this raw query, as the store's own methods take it before theirs, and
+  // let go on return, so a test can go on calling the store.
+  std::int64_t stored_sessions() {
+    auto lock = db_.lock();
+    Statement count(db_, "SELECT count(*) FROM sessions");
+    count.step();
+    return count.integer(0);
+  }
+  // Declared before the database, so the folder is removed after the database is closed.
+  TempFolder folder_;
+  Database db_{folder_.file("hq.db")};
+  // days(30) is the session lifetime that the checks below count from.
+  Accounts accounts_{db_, days(30)};
+  std::int64_t user_ = 0;
+};
+
+TEST_F(SessionLifetimeTest, ASessionEndsItsLifetimeAfterSignInAndIsThenDeleted) {
   const auto opened = Accounts::Clock::now();
-  const std::string token = accounts.open_session(user, opened);
+  const std::string token = accounts_.open_session(user_, opened);
+  const std::string later = accounts_.open_session(user_, opened + days(10));
   // The end is exclusive: at 29 days the token still names the user, while a check at exactly
   // opened plus 30 days is refused.
-  EXPECT_EQ(accounts.session_user(token, opened + days(29)), user);
-  EXPECT_FALSE(accounts.session_user(token, opened + days(30)));
+  EXPECT_EQ(accounts_.session_user(token, opened + days(29)), user_);
+  EXPECT_EQ(accounts_.session_user(token, opened + days(30) - std::chrono::minutes(1)), user_);
+  EXPECT_FALSE(accounts_.session_user(token, opened + days(30)));
 
   // The ended session does not pile up: the next sign-in clears it away.
-  accounts.open_session(user, opened + days(31));
-  // The lock is taken before this raw query, as the store's own methods take it before theirs.
-  auto lock = db.lock();
-  Statement count(db, "SELECT count(*) FROM sessions");
-  count.step();
-  // A count of 1 shows the ended session was removed when the new one opened, not just refused.
-  EXPECT_EQ(count.integer(0), 1);
+  accounts_.open_session(user_, opened + days(31));
+  // A count of 2 shows the ended session was removed, not just refused, while the later one, 21
+  // days old by now, was kept beside the new one.
+  EXPECT_EQ(stored_sessions(), 2);
+  EXPECT_EQ(accounts_.session_user(later, opened + days(31)), user_);
+}
+
+TEST_F(SessionLifetimeTest, ClosingOneSessionSparesTheOthersUntilAllAreClosed) {
+  const std::string first = accounts_.open_session(user_);
+  const std::string second = accounts_.open_session(user_);
+  const std::string third = accounts_.open_session(user_);
+
+  accounts_.close_session(first);
+  EXPECT_FALSE(accounts_.session_user(first));
+  EXPECT_EQ(accounts_.session_user(second), user_);
+  EXPECT_EQ(accounts_.session_user(third), user_);
+
+  accounts_.close_all_sessions();
+  EXPECT_FALSE(accounts_.session_user(second));
+  EXPECT_FALSE(accounts_.session_user(third));
 }
 
 class CashierSettingsTest : public HqTest {
@@ -78,6 +115,9 @@
   EXPECT_EQ(sign_in_status("cashier@tillora.test", "first-password"), 401);
   const std::string second = client().sign_in("cashier@tillora.test", "second-password");
 
+  // The second token works now, so its refusal below comes from the changed e-mail.
+  EXPECT_EQ(products_status(second), 200);
+
   // A new e-mail with the same password ends the second token, and the old e-mail no longer signs
   // in.
   restart_with("owner@shop.in", "second-password");
